When the inline-code page test fails, its messages are hard to act on. A changed set of page globals shows only as two complete name lists, and a throwing call that answers wrongly does not say which call it was. Failures should name the globals that differ and the call.

The check after the loop compares two answers of `globalNames`, each one string made of the count, a colon and the sorted names joined by commas. The only added message is `engine`. If a call leaves a global behind, the failure shows two long strings and the reader has to find the odd name by eye, although that name is the one useful fact. The check that a throwing call answers `kAPCNotDelivered` has a similar gap: it also adds only `engine`, so a failure on the first call looks the same as one that starts after many calls.

I keep both comparisons as they are and enrich only their messages. The difference could be computed by another function in the page, but that would add a global to the very scope being measured and need a further call into the page after something has already gone wrong. Working on the two strings in C++ avoids both. The second answer has to be held in a variable so that the comparison and the message use the same text.

Take `before` as `2:a,made` and a later answer of `3:a,left,made`. Today the message adds just `quickjs`; with the change it adds `quickjs: names only after the calls: left; only before them:`, with nothing after the last colon. For a wrong result code in the throwing call where `i` is 7, `jscript` becomes `jscript: throwing call 7`.

Both directions matter, because a call could also remove a global. Names must match whole, so I search with commas on both sides; otherwise a leftover `mad` would be hidden by `made`. If the later evaluation fails and gives empty text, every earlier name is listed as present only before, which is a fair description. The message operands are evaluated only when a check fails, so a passing run does no extra comparison work. No new test is needed, since what passes or fails stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/engine_cases_test_support.h"
@@ -23,6 +24,17 @@
     "  return names.length + ':' + names.sort().join(',');\r\n"
     "}\r\n"
     "</script></body></html>";
+
+// The names in one answer of globalNames that the other answer lacks, each after a space.
+std::wstring NamesOnlyIn(const std::wstring& answer, const std::wstring& other) {
+  const std::wstring known = L"," + other.substr(other.find(L':') + 1) + L",";
+  std::wistringstream names(answer.substr(answer.find(L':') + 1));
+  std::wstring only;
+  for (std::wstring name; std::getline(names, name, L',');) {
+    if (known.find(L"," + name + L",") == std::wstring::npos) only += L" " + name;
+  }
+  return only;
+}
 
 TEST(PageInlineCode, ManyCallsLeaveNothingOfThemOnThePage) {
   PageHostTestSetUp();
@@ -45,9 +57,11 @@
       EXPECT_EQ(VYNDeliverAPC(HostOf(window), "JS:throw new Error('thrown on purpose')", nullptr, nullptr, nullptr,
                               nullptr, kAPCInterpretAnswer, nullptr, 0, nullptr),
                 kAPCNotDelivered)
-          << engine;
+          << engine << ": throwing call " << i;
     }
-    EXPECT_EQ(EvaluateText(window, "return globalNames(this)"), before) << engine;
+    const std::wstring after = EvaluateText(window, "return globalNames(this)");
+    EXPECT_EQ(after, before) << engine << ": names only after the calls:" << NamesOnlyIn(after, before).c_str()
+                             << "; only before them:" << NamesOnlyIn(before, after).c_str();
     EXPECT_EQ(EvaluateText(window, "return ranIn == '' || typeof this[ranIn] == 'undefined' ? 'gone' : ranIn"),
               L"gone")
         << engine << ": the function the code ran in";
